An icon file often stores its largest picture, typically the 256-pixel one, as a PNG and the smaller ones as plain bitmaps. `decode_ico` picks that largest picture, cannot read it, and rejects the whole file, even though a usable bitmap sits right beside it. It should return the best picture that is not stored as PNG, so that such icons can be used. If every picture in the file is a PNG, the call should still fail, but with a reason that says so. Pictures that lie outside the file must not be skipped silently.

`decode_ico` makes its choice purely from the directory. It keeps a `best` index and a `best_score`, and once the loop is over it commits to that one entry. The entry's length and offset are checked against the file, and the bytes go straight to `decode_entry`. At no point before that call does anything look at what kind of image the bytes hold.

That is a problem because PNG-compressed entries are documented as not being read, yet they still compete for selection. The contract is to return the largest image, and in a modern icon the largest image is exactly the one most likely to be a PNG. So the entry that cannot be read wins, and the bitmaps that could be read are never considered.

Take a file of 18678 bytes with two entries. The first has width byte 0, meaning 256 pixels, and is a PNG of 9000 bytes at offset 38. The second is a 48-pixel, 32-bit bitmap of 9640 bytes at offset 9038. Today `best` ends at 0, the bounds test passes because 9000 is not more than 18678 - 38, and `decode_entry` is handed PNG data. Read as a little-endian number, the first four bytes are 1196314761, which the bitmap decoder probably takes for a header size and rejects. The caller gets false and a reason that says nothing about PNG.

With the new behaviour, the loop recognises the signature in entry 0 and moves on. Entry 1 becomes `best`, its 9640 bytes end exactly at the end of the file, and `decode_entry` gets a bitmap. Provided that bitmap is well formed, the caller now has a 48-pixel picture instead of an error. The program's PNG writer already passes the decoded image through `scale_icon`, so a smaller source picture suits it as well.

Reading the PNG entry itself would be the more complete answer, but it needs a real inflate implementation and PNG unfiltering. The encoder in this code avoids a compression library by writing stored blocks, and that gives no help with compressed input. It would also go against the documented limit that such entries are not read. Passing them over stays within that limit.

Another possibility is to try entries in order of score and fall back whenever `decode_entry` returns false. I don't want that, because it would treat a damaged bitmap the same way as an unsupported format, and a malformed file is supposed to be reported. The comment above `decode_entry` also warns that `out` may be partly filled on failure, so a retry could start with leftovers in it. Testing the signature before selection avoids both problems.

The test needs the entry's bytes while the loop is still running, but the bounds check sits after it. I therefore move the lookup into a helper, `entry_bytes`, which returns a pointer and a length, with a null pointer when the range does not fit in the file. The comparison keeps its form: the offset is tested first, so `n - offset` cannot wrap and no overflowing sum is formed. The loop and the final step then share one check instead of having two copies that could drift apart.

`is_png` asks for a non-null pointer and at least eight bytes before it compares anything, so a very short entry is never read past its end. It compares the full signature rather than just the letters. A bitmap cannot realistically be mistaken for a PNG here, since its opening field would have to be the huge number above. `encode_png` already spells out the same eight bytes, so I make them one constant, `PNG_SIGNATURE`, used for both writing and recognising. The encoder's output still begins with the same bytes.

An entry that runs past the end of the file needs a deliberate decision. Suppose the example file is cut to 5000 bytes. The first entry still claims 9000 bytes, but only 4962 remain after offset 38, so `entry_bytes` returns a null pointer and `is_png` is false. The entry stays in the running, wins on size, and the call fails with "image outside the file", as it does today. Skipping it would let truncated files slip through, and false for anything out of bounds is part of what `decode_ico` promises.

When every entry is a PNG, nothing replaces the starting value, so `best` still equals `count` after the loop. Until now that value was only a placeholder, and the comment says so; now it has a meaning, and the comment has to explain it. The check must come before the lookup, because index `count` is one past the directory. In that case the caller gets "PNG images are not read". The result is false as before, but the text is new, which matters to anything that displays `why`.

For files without PNG entries, the `continue` is never taken, so the same entry is selected, ties still keep the earlier one, and the same pointer and length reach `decode_entry`. The embedded icon that the program decodes is evidently accepted today, so its chosen image is not a PNG, and removing PNG competitors from the loop cannot alter that choice.

A test should build a file with a large PNG entry and a smaller bitmap, and check that the bitmap's size and pixels come back, with the PNG entry placed both first and last in the directory. A file whose one entry is a PNG should give false and the new reason. A PNG entry whose length runs past the end, next to a good smaller bitmap, should still give "image outside the file". One more check that `encode_png` output starts with the eight signature bytes would guard the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Reads an icon file into ARGB pixels, resizes such an image and writes it out as a PNG. Decoding
- * picks one directory entry, then hands just that entry's bytes to the bitmap decoder, whose
- * offsets are relative to them. The three public functions share no state and meet only in
- * IconImage, whose argb must hold w*h pixels for scaling and encoding. The PNG is built without a
- * compression library, from stored blocks and checksums computed here.
+ * picks one directory entry, passing over images stored as PNG, then hands just that entry's bytes
+ * to the bitmap decoder, whose offsets are relative to them. The three public functions share no
+ * state and meet only in IconImage, whose argb must hold w*h pixels for scaling and encoding. The
+ * PNG is built without a compression library, from stored blocks and checksums computed here.
  */
 #include "ico.h"
 
@@ -24,6 +24,38 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The eight bytes that open a PNG: encode_png writes them, is_png looks for them.
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of one image in the icon file; `p` is null when they do not all lie inside the file.
+struct EntryBytes {
+    const uint8_t *p = nullptr;
+    size_t n = 0;
+};
+
+// Looks up directory entry `i`; the caller has checked that the directory itself is complete.
+EntryBytes entry_bytes(const uint8_t *data, size_t n, size_t i)
+{
+    const uint8_t *e = data + 6 + 16 * i;
+    size_t bytes = le32(e + 8), offset = le32(e + 12);
+    EntryBytes image;
+    // Testing the offset first keeps n - offset from wrapping, and no sum is formed that could
+    // overflow.
+    if (offset <= n && bytes <= n - offset) {
+        image.p = data + offset;
+        image.n = bytes;
+    }
+    return image;
+}
+
+// An entry holds either a bitmap or a whole PNG file, and the directory does not say which. As a
+// bitmap's header size the signature would be over a billion, so the two are not confused.
+bool is_png(const EntryBytes &image)
+{
+    return image.p && image.n >= sizeof PNG_SIGNATURE &&
+           std::equal(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE, image.p);
 }
 
 // Nearly every check comes before `out` is touched, but a bad palette index is found while pixels
@@ -109,11 +141,15 @@
     size_t count = le16(data + 4);
     if (count == 0 || 6 + 16 * count > n)
         return fail(why, "bad image directory");
-    // `count` is only a starting value: each score is at least 1024, so the first entry always
-    // replaces it. Equal scores keep the earlier entry.
+    // `best` stays at `count` only if every entry is a PNG: each score is at least 1024, so the
+    // first entry that is not passed over always replaces it. Equal scores keep the earlier entry.
     size_t best = count;
     uint64_t best_score = 0;
     for (size_t i = 0; i < count; i++) {
+        // The largest image is often a PNG with bitmaps beside it. An entry that reaches outside
+        // the file is not passed over, so that a damaged file is still reported.
+        if (is_png(entry_bytes(data, n, i)))
+            continue;
         const uint8_t *e = data + 6 + 16 * i;
         // A width byte of 0 stands for 256.
         uint64_t size = e[0] ? e[0] : 256;
@@ -123,13 +159,13 @@
             best_score = score;
         }
     }
-    const uint8_t *e = data + 6 + 16 * best;
-    size_t bytes = le32(e + 8), offset = le32(e + 12);
-    // Testing the offset first keeps n - offset from wrapping, and no sum is formed that could
-    // overflow.
-    if (offset > n || bytes > n - offset)
+    // This comes before the lookup, as entry `count` would lie past the directory.
+    if (best == count)
+        return fail(why, "PNG images are not read");
+    EntryBytes image = entry_bytes(data, n, best);
+    if (!image.p)
         return fail(why, "image outside the file");
-    return decode_entry(data + offset, bytes, out, why);
+    return decode_entry(image.p, image.n, out, why);
 }
 
 IconImage scale_icon(const IconImage &img, int w, int h)
@@ -249,7 +285,7 @@
     }
     put32(z, (b << 16) | a);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> png(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(img.w));
     put32(ihdr, static_cast<uint32_t>(img.h));
